The advice mode prints what method1_cost estimates for each pedigree, but it never says how near that estimate is to the true number of pairs. An estimate on the wrong side of method1_slow_pairs gives or withholds the advice wrongly, and nobody would see it. Add a mode, `calistrom_bench accuracy [pedigrees=3] [filter] [largest_table_log2=26]`, that sets the estimate against an exact count on several random pedigrees of each advice case, without running the program. It should report the ratios, the estimates on the wrong side, and the pedigrees it cannot count exactly. The advice mode must keep its pedigrees and its output.

The advice mode ends each case with time_estimate, which calls method1_cost and prints the pairs, whether they are exact or estimated, how many animals were counted and how many probes were made. When the word is "estimated", nothing on that line tells me whether the number is good. It could be off by a factor of two and the output would look just as healthy.

That matters because the number drives a decision. The rounds start with the advising line when the count reaches method1_slow_pairs, which is 5e9. An estimate that is wrong by a few percent does no harm far from that bound, but near it the user gets advice that is not due, or does not get it before the rounds.

One of the present cases lies close to the bound. The comment on lines_after_mass says that each sire of the line opens 2^(gens+2) - 1 pairs. With 24 generations and a sire line of 100, that is 67,108,863 pairs for each sire, so about 6.7e9 for the whole line. An estimate of 4.5e9 would be only about a third too low, yet it would fall below 5e9.

Today such an estimate would print as 4.5e+09 pairs (estimated), with no hint of a problem. In the new mode the same pedigree would show about 4.5e+09 estimated beside about 6.7e+09 exact, a ratio near 0.67, and the remark that the two lie on different sides of the bound. These figures are only an illustration of the arithmetic, since I have not measured the estimate.

I need a true value to compare with. One choice is to run a round of method 1 and read pairs_opened, but on these pedigrees that is the very work the estimate exists to avoid, and some cases are expected to hit the timeout. The other choice is method1_cost itself with more room. It works out each pair once in a table of at most max_pairs pairs, and it only estimates the animals that are left when that table is full. If a larger table holds every pair, complete is true and the result is an exact count.

The default table holds 2^18 pairs. I let the table grow by a factor of four until the count is complete or the largest permitted size is reached. Starting directly at the largest size would be simpler, but a pedigree that needs only slightly more than the default should not have to ask for the biggest table. At 16 bytes a slot and two slots a pair, 2^26 pairs take 2 GiB, which is a reasonable default limit, and the last argument changes it.

Some cases will probably not fit even then. The deep pedigrees have a great many distinct pairs, and a sire line of 15000 has on the order of 15000 squared over two, about 1.1e8, which is more than 2^26. For those the mode states the estimate and the table size that did not suffice, and it leaves them out of the ratios. Treating a second estimate as the truth would be worse than giving no comparison.

There is also the opposite case, where the default table already counts every animal. The ratio would then be 1 by construction and would make the estimator look better than it is. I print that count as exact and do not include it in the comparison.

One pedigree per shape says little about a sampling method, so I want several. The cases are currently built inside advice with fixed seeds, each one a finished vector of animals. I turn a case into a name and a function that takes k and adds it to the seed, and I move the list out of advice so that both modes share it. With k = 0 every seed is what it is today, so the advice mode gets the same pedigrees.

lines_after_mass needs a seed argument for this, because it passes 2026 to random_mating itself. In those cases only the mass varies between pedigrees, while the lines of full sibs and the sire line are the same each time. That is still useful, since the mass determines how the table fills up and so which animals are left to the probes.

Building a case when its turn comes has a side effect on the advice mode that I welcome. Today all the selected pedigrees, including the one of 6,000,000 animals, are held in memory together before the first case runs. Afterwards only the current one is held. The printed lines and their order do not change, because the list keeps its order and the name and animal count are printed from the same data.

The pedigree array is built at the top of time_estimate, and the new mode needs exactly the same array. I separate that part into a function returning the State. The clock in time_estimate starts after the array is filled, as it does now, so the reported seconds still cover only method1_cost.

In main the new mode is handled before the path of the program is checked. It needs neither the built program nor the temporary directory, as everything happens in this process, so it can be used when only the benchmark has been built. Any other first argument takes the same path as before, including the numeric one for the number of animals.

For checking, a filter that selects a single case with one pedigree is the quickest start. The case of 24 generations with a sire line of 100 should give an exact count somewhat above 6.7e9, because the mass adds its own pairs, and this can be compared with the formula in the comment. A largest table of 18 should never produce a ratio, since no table larger than the default is tried. The closing line should count only the pedigrees for which a ratio was printed.

@@ -19,6 +19,14 @@
 // 1's pairs costs in this process. Cases whose names hold the filter only:
 //
 //   calistrom_bench advice [timeout_seconds=60] [filter]
+//
+// With "accuracy" it sets the estimate of method 1's pairs against their
+// exact count on several random pedigrees of each of those cases, all in
+// this process: the program is not run. The exact count comes from larger
+// tables, of at most 2^largest_table_log2 pairs (32 bytes a pair: 2 GiB at
+// 26); a pedigree that needs more is reported without a comparison.
+//
+//   calistrom_bench accuracy [pedigrees=3] [filter] [largest_table_log2=26]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -242,9 +251,9 @@
 // generations from the line's last male, each sire on one of the founder
 // dams. Method 1 opens, for each sire of the line, the pairs of its dam
 // with every node of the tree of the full sibs (2^(gens+2) - 1).
-std::vector<Animal> lines_after_mass(int mass, int gens, int sires) {
+std::vector<Animal> lines_after_mass(int mass, int gens, int sires, unsigned seed) {
   std::vector<Animal> a(static_cast<std::size_t>(sires));
-  append(a, random_mating(mass, 3, 2026));
+  append(a, random_mating(mass, 3, seed));
   int sire = gens >= 0 ? add_full_sib_line(a, gens) : -1;
   for (int k = 0; k < sires; ++k) {
     Animal s;
@@ -334,9 +343,9 @@
   return t;
 }
 
-// The estimate in this process on the pedigree array of the animals as
-// listed (parents first).
-void time_estimate(const std::vector<Animal>& a) {
+// A state with the pedigree array of the animals as listed (parents
+// first), as method1_cost reads it.
+Calistrom::State pedigree_state(const std::vector<Animal>& a) {
   Calistrom::State st;
   st.nanim = static_cast<int>(a.size());
   st.ped.assign(a.size() + 1, Calistrom::PedEntry{});
@@ -346,6 +355,12 @@
     e.d = a[k].dam + 1;
     e.ord = static_cast<int>(k) + 1;
   }
+  return st;
+}
+
+// The estimate in this process, with the time it takes.
+void time_estimate(const std::vector<Animal>& a) {
+  const Calistrom::State st = pedigree_state(a);
   auto t0 = std::chrono::steady_clock::now();
   const Calistrom::Method1Cost c = Calistrom::method1_cost(st);
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -354,40 +369,53 @@
               static_cast<long long>(c.descended), sec);
 }
 
-int advice(double timeout, const std::string& filter) {
-  struct Case {
-    std::string what;
-    std::vector<Animal> animals;
-  };
+// A shape of pedigree: make(k) draws its pedigree k, each seed k higher
+// than that of pedigree 0.
+struct Case {
+  std::string what;
+  std::function<std::vector<Animal>(unsigned)> make;
+};
+
+// The cases of "advice" and "accuracy" whose names hold the filter.
+std::vector<Case> advice_cases(const std::string& filter) {
   std::vector<Case> cases;
   auto add = [&](const std::string& what, auto make) {
-    if (what.find(filter) != std::string::npos) cases.push_back({what, make()});
+    if (what.find(filter) != std::string::npos) cases.push_back({what, make});
   };
-  add("20 generations of 2,500 animals, 500 sires a generation", [] { return generations(20, 2500, 500, 7); });
-  add("1,000,000 animals in 160 periods", [] { return simulate(1000000, 160, 2026); });
-  add("closed herd: 40 periods of 1,000 animals, 20 sires a period", [] { return closed_herd(40, 1000, 20, 5); });
-  add("closed herd: 30 periods of 30 animals, 2 sires a period", [] { return closed_herd(30, 30, 2, 5); });
-  add("1,000,000 animals in 3 periods, then 30 generations of full sibs", [] {
-    std::vector<Animal> a = simulate(1000000, 3, 2026);
+  add("20 generations of 2,500 animals, 500 sires a generation",
+      [](unsigned k) { return generations(20, 2500, 500, 7 + k); });
+  add("1,000,000 animals in 160 periods", [](unsigned k) { return simulate(1000000, 160, 2026 + k); });
+  add("closed herd: 40 periods of 1,000 animals, 20 sires a period",
+      [](unsigned k) { return closed_herd(40, 1000, 20, 5 + k); });
+  add("closed herd: 30 periods of 30 animals, 2 sires a period",
+      [](unsigned k) { return closed_herd(30, 30, 2, 5 + k); });
+  add("1,000,000 animals in 3 periods, then 30 generations of full sibs", [](unsigned k) {
+    std::vector<Animal> a = simulate(1000000, 3, 2026 + k);
     add_full_sib_line(a, 30);
     return a;
   });
   for (const int sires : {100, 1000, 2000, 3000})
     add("300,000 animals in 3 periods, 24 generations of full sibs, a sire line of " + std::to_string(sires),
-        [sires] { return lines_after_mass(300000, 24, sires); });
+        [sires](unsigned k) { return lines_after_mass(300000, 24, sires, 2026 + k); });
   add("300,000 animals in 3 periods, 22 generations of full sibs, a sire line of 15000",
-      [] { return lines_after_mass(300000, 22, 15000); });
+      [](unsigned k) { return lines_after_mass(300000, 22, 15000, 2026 + k); });
   for (const int gens : {26, 27, 28})
     add("300,000 animals in 3 periods, " + std::to_string(gens) + " generations of full sibs",
-        [gens] { return lines_after_mass(300000, gens, 0); });
+        [gens](unsigned k) { return lines_after_mass(300000, gens, 0, 2026 + k); });
   // Pairs dearer than the bound assumes (the recursion wanders over
   // millions of animals): the round's clock says it.
-  add("6,000,000 animals in 9 periods of random mating", [] { return random_mating(6000000, 9, 2026); });
-  add("1,000,000 animals in 3 periods", [] { return simulate(1000000, 3, 2026); });
-  add("500,000 animals in 6 periods", [] { return simulate(500000, 6, 2026); });
-  for (const Case& c : cases) {
-    write_pedigree(c.animals, "case.txt");
-    std::printf("%s (%zu animals)\n", c.what.c_str(), c.animals.size());
+  add("6,000,000 animals in 9 periods of random mating",
+      [](unsigned k) { return random_mating(6000000, 9, 2026 + k); });
+  add("1,000,000 animals in 3 periods", [](unsigned k) { return simulate(1000000, 3, 2026 + k); });
+  add("500,000 animals in 6 periods", [](unsigned k) { return simulate(500000, 6, 2026 + k); });
+  return cases;
+}
+
+int advice(double timeout, const std::string& filter) {
+  for (const Case& c : advice_cases(filter)) {
+    const std::vector<Animal> animals = c.make(0);
+    write_pedigree(animals, "case.txt");
+    std::printf("%s (%zu animals)\n", c.what.c_str(), animals.size());
     const Timed t = run_method1("case.txt", timeout);
     double method_line = -1;
     bool told = false;
@@ -403,16 +431,66 @@
     }
     if (!told) std::printf("  no advice\n");
     if (t.killed) std::printf("  killed after %.0f s, in its round\n", timeout);
-    time_estimate(c.animals);
+    time_estimate(animals);
     std::fflush(stdout);
   }
   return 0;
 }
 
+// The estimate of method 1's pairs against their exact count, on
+// `pedigrees` pedigrees of each case. The exact count is that of
+// method1_cost with a table four times as large at each try, until it
+// holds every pair or has 2^largest pairs.
+int accuracy(int pedigrees, const std::string& filter, int largest) {
+  const double slow = Calistrom::method1_slow_pairs;
+  int compared = 0, wrong = 0;
+  for (const Case& c : advice_cases(filter)) {
+    std::printf("%s\n", c.what.c_str());
+    double low = 0, high = 0;
+    int here = 0;
+    for (int k = 0; k < pedigrees; ++k) {
+      const Calistrom::State st = pedigree_state(c.make(static_cast<unsigned>(k)));
+      const Calistrom::Method1Cost estimate = Calistrom::method1_cost(st);
+      std::printf("  pedigree %d: %.4g pairs ", k + 1, estimate.pairs);
+      if (estimate.complete) {
+        std::printf("counted exactly with the default table\n");
+        continue;
+      }
+      Calistrom::Method1Cost exact = estimate;
+      int bits = 18;  // the default table
+      while (!exact.complete && bits < largest) {
+        bits = std::min(bits + 2, largest);
+        exact = Calistrom::method1_cost(st, i64(1) << bits);
+      }
+      if (!exact.complete) {
+        std::printf("estimated, no exact count with a table of 2^%d pairs\n", bits);
+        continue;
+      }
+      const double ratio = estimate.pairs / exact.pairs;
+      const bool other_side = (estimate.pairs >= slow) != (exact.pairs >= slow);
+      std::printf("estimated, %.4g exact (table of 2^%d pairs), ratio %.3f%s\n", exact.pairs, bits, ratio,
+                  other_side ? ", on the wrong side of the advice's bound" : "");
+      low = here == 0 ? ratio : std::min(low, ratio);
+      high = std::max(high, ratio);
+      ++here;
+      wrong += other_side;
+      std::fflush(stdout);
+    }
+    if (here > 0) std::printf("  estimate / exact count: %.3f to %.3f over %d pedigrees\n", low, high, here);
+    compared += here;
+    std::fflush(stdout);
+  }
+  std::printf("%d estimates compared with the exact count, %d on the wrong side of %.3g pairs\n", compared, wrong, slow);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool advice_mode = argc > 1 && std::string(argv[1]) == "advice";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "accuracy")  // needs neither the program nor files
+    return accuracy(argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? argv[3] : "", argc > 4 ? std::atoi(argv[4]) : 26);
+  const bool advice_mode = mode == "advice";
   int n = argc > 1 && !advice_mode ? std::atoi(argv[1]) : 1000000;
   int years = argc > 2 ? std::atoi(argv[2]) : 34;
   int n1 = argc > 3 ? std::atoi(argv[3]) : 20000;
